`FileUtils::readFileAtPath` promises `nullopt` for a file that cannot be read, but it keeps that promise only when the file fails to open. If the path opens and the read itself then fails, as happens with a folder on Linux or with an I/O error partway through, an exception can reach the caller instead. Make such read failures give `nullopt`, with no partial content, so that loaders can treat them like any other unreadable file. Files that read correctly, including empty ones, must return the same bytes as today.

`readFileAtPath` opens a `std::ifstream`, returns `nullopt` if the open fails, and then fills a vector from a pair of `std::istreambuf_iterator<char>`. After that it tests `in.bad()`, which is clearly meant to catch a read that fails after a successful open. The intention is right, but the test cannot do its work.

The cause is that `istreambuf_iterator` talks to the stream buffer directly and not to the stream. State bits such as `badbit` are set by the input functions of `std::istream`, and none of them runs here. So `in.bad()` is still false after the vector is built, whatever happened underneath. With libstdc++ it is worse than a missed check: when the underlying read fails, `std::filebuf` throws `std::ios_base::failure`, and the iterator has nothing around it that catches the exception. It leaves `readFileAtPath` before the `in.bad()` line is reached.

A folder is the simplest input that shows this. Take `/opt/game/bin/assets`, where `assets` is a directory. On Linux, opening it for reading succeeds, so `if (!in)` lets it through, and the first read fails with `EISDIR`. Under the present lines, with libstdc++, the caller gets an exception. It should get `nullopt`, because the header promises exactly that when the file cannot be read. A disk or network error in the middle of a regular file takes the same route.

This matters because callers test the returned optional and probably have no handler for a stream exception. `TextureCache.cpp` and `SPX_Data.cpp` both call this function directly, and atlas pages are decoded on worker threads, where an uncaught exception may end the process. Reading by name should also gain from the fix: its warning about an unreadable resource depends on receiving an empty optional, which an exception prevents.

I will read through `istream::read()` in chunks, in a small file-local helper, `readToEnd`. `read()` is an unformatted input function, so it catches what the buffer throws and records it as `badbit`, and the end of the file shows up as `eofbit`. The helper returns true only when the stream has reached the end and is not bad. Wrapping the current constructor in a `try` block would also stop the exception, but it would leave the ineffective `in.bad()` test in place and depend on the library choosing to throw. Rejecting directories up front would cover only one cause. Asking for the file size first and reading that many bytes is tempting, but the size can be wrong for files under `/proc` or for a file that is still growing.

The chunk boundaries need care. `read()` sets `failbit` together with `eofbit` when it gets fewer bytes than it asked for, so a short last chunk must not count as an error, and only `gcount()` bytes of it may be appended. With a chunk of 65536 bytes, a file of 100000 bytes arrives as 65536 and then 34464 bytes, and the second read ends the loop with `eofbit`. A file of exactly 131072 bytes fills two chunks, and a third read yields 0 bytes and finds the end. An empty file yields 0 bytes on the first read, and the result is still an optional holding an empty vector, as it is now.

When a read fails after some chunks have arrived, the vector already holds part of the file. That part is dropped, since the function returns `nullopt` whenever the helper returns false. A truncated image or table would only lead to a more confusing error later. The comment at the top of the file should state this rule, because it applies to reading by name as well as by path. `<iterator>` is no longer needed, while `<istream>` and `<cstddef>` are.

A test should pass an existing directory to `readFileAtPath` and expect `nullopt` without an exception. It should also pin down an empty file, a file shorter than one chunk, one of exactly 65536 bytes and one a byte longer, comparing the full content each time and including byte values above 127.

@@ -2,19 +2,43 @@
  * Maps resource names to files by trying a list of folders in order, and loads file contents into
  * memory. One shared object holds the list; while it is empty, lookups use the default folder
  * derived from the executable's location. Reading by name goes through the lookup and warns on
- * failure, whereas reading by path does neither.
+ * failure, whereas reading by path does neither. A file that opens but cannot be read to its end
+ * is a failure in both cases: the caller gets no content, neither the part that was read nor a
+ * stream exception.
  */
 #include "engine/resources/FileUtils.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "engine/resources/Warn.h"
 
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes are asked of the stream at a time.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
+
+// Appends the rest of `in` to `bytes`; false when reading fails before the end of the file.
+// istream::read() records a failed read as badbit. Iterators over the stream buffer would bypass
+// the stream: its state would stay good, and the error could escape as an exception.
+bool readToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+    std::vector<char> chunk(kReadChunkSize);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, and gcount() tells how much of it was filled.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // A short read sets failbit even at the normal end of the file, so failbit proves nothing.
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 FileUtils& FileUtils::instance() {
     static FileUtils utils;
@@ -94,13 +118,14 @@
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::readFileAtPath(const std::string& path) {
+    // A successful open does not mean that the content can be read: on Linux a folder opens too,
+    // and fails at the first read.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<uint8_t> bytes;
+    if (!readToEnd(in, bytes)) {
         return std::nullopt;
     }
     return bytes;
